When writing a new key file on Windows fails partway, the half-written file can stay on disk: cleanup closes the file first and then deletes it by name, and another program that opens it in between blocks the deletion. The next run then reports that the file already exists. A file is also reported as written while its bytes may still sit in the system's cache, so a late disk error goes unnoticed. After a failed write, cleanup should leave other programs no such opening, and success should mean that the bytes have reached the disk. A flush error should be reported as a failure.

The contract of `writeNewFile` is that `NewFile::Failed` sets `error` and leaves no file behind. The present ending does not fully keep that promise. It calls `CloseHandle(file)`, returns `NewFile::Written` if `failure` is zero, and otherwise calls `DeleteFileW(path.c_str())` without looking at its result. If that deletion fails, the caller still gets `Failed` with the write error, and the partial file stays in the folder.

The deletion can fail in an ordinary way. `CreateFileW` is called with a share mode of 0, so nobody else can open the file while our handle is open. Once the handle closes, that exclusion ends, and a virus scanner or search indexer can open the new file before `DeleteFileW` runs. If it opens the file without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. Because the file is created with `CREATE_NEW`, the next attempt at the same path returns `NewFile::Exists`. For the signing tool, which writes its secret and public keys through this function, a damaged leftover then looks like an existing key.

The second weakness is what `Written` means. `WriteFile` normally succeeds once the bytes are in the system cache, and `CloseHandle` does not wait for them to reach the disk. An error during the later write-back has nobody left to report to. A key pair cannot simply be produced again with the same values, so it is worth waiting for the disk before claiming success.

Both problems come down to ordering, because anything that needs the handle has to happen before it closes. I therefore put the handle in a small class, `CreatedFile`, whose destructor removes the file unless `keep()` has closed it successfully. The destructor sets `FileDispositionInfo` through `SetFileInformationByHandle` while the handle is still open and then closes it, so the file disappears with the close. There is no longer a moment when the file is closed but not yet marked for deletion. The marking needs delete access on the handle, so the file has to be opened with `GENERIC_WRITE | DELETE`.

`keep()` calls `FlushFileBuffers` first and closes the handle only if that succeeds. A flush error returns with the handle still held, so the destructor can remove the file in the same way as after a failed `WriteFile`. The write loop keeps its structure and only takes its handle from the object. After the loop, `keep()` runs only when `failure` is still zero, so an earlier write error is never replaced by a later one.

Retrying `DeleteFileW` a few times would be a smaller change, but it only guesses how long the other program will hold the file. `FILE_FLAG_DELETE_ON_CLOSE` does not fit, because it cannot simply be withdrawn through the handle when the write succeeds. Marking the file for deletion right after creation and clearing the mark at the end would also cover a killed process. However, a second run creating the same path in that interval would probably get an access error instead of `ERROR_FILE_EXISTS`, and so `Failed` instead of `Exists`. I prefer to leave that result alone and mark the file only on failure.

Take a 100-byte key on a full volume, where `WriteFile` fails with `ERROR_DISK_FULL`, code 112. Today `failure` becomes 112, the handle closes, and if a scanner opens the file at that point, `DeleteFileW` fails unnoticed. The caller gets `Failed` with 112, an incomplete file remains, and the next run gets `Exists`. With the new code the caller still gets `Failed` with 112, but the file is marked before the handle closes, so the next run can create it afresh. Now take 64 bytes that `WriteFile` accepts but the device cannot store, so that flushing fails with `ERROR_IO_DEVICE`, code 1117. Today the result is `Written`, whereas the new code returns `Failed` with 1117 and removes the file.

Some edge cases need care. When creation fails, the object holds `INVALID_HANDLE_VALUE` and its destructor returns at once, so an existing file behind an `Exists` result is never touched. If a file system refuses the disposition call, the destructor falls back to `DeleteFileW` after closing, which is what happens today. If `CloseHandle` itself fails in `keep()`, the handle can no longer be relied on, so deletion by name is the only choice left there too. The error code is saved before that deletion, since `DeleteFileW` could overwrite it.

Two costs come with this. Every successful call now waits for the disk, which hardly matters for a tool that writes a few small keys. A file system that cannot flush will now produce a failure, and I accept that because success would otherwise claim something unproven. A network server that grants write but refuses delete access could also reject the creation; that is probably rare, but it deserves a check on a share.

A test should pin down that a written file holds exactly the given bytes, including for an empty input, and that a second call on the same path returns `Exists` with the content unchanged. The failure path is harder to provoke. A small volume that fills up would do it, and the test should then expect `Failed`, a set `error` and no file at the path. Flush errors probably need a simulated device, so I would check that branch by reading it.

@@ -2,11 +2,15 @@
 // created with a security descriptor of its own: one entry that gives the
 // user the program runs as full access, protected from what the folder
 // would pass on, so that no other account may open it at any moment.
+// A file whose writing fails is removed through the handle that created it,
+// where the file system allows that, and one reported as written has been
+// flushed to the disk.
 #include "release/new_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace release {
@@ -49,6 +53,40 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A file just created, which nobody else can open before it is closed. Unless
+// keep() succeeds, the file is removed again.
+class CreatedFile {
+ public:
+  CreatedFile(HANDLE handle, const std::filesystem::path& path) : handle_(handle), path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // Once marked, the file goes as the handle closes. Deleting it by name has
+    // to wait for the close, and another program may open the file first.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                                   sizeof disposition) != 0;
+    CloseHandle(handle_);
+    if (!marked) DeleteFileW(path_.c_str());
+  }
+  HANDLE handle() const { return handle_; }
+
+  // Flushes the bytes to the disk and closes the file, which then stays; on
+  // failure returns the system's error code.
+  DWORD keep() {
+    if (!FlushFileBuffers(handle_)) return GetLastError();
+    if (CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) return 0;
+    const DWORD code = GetLastError();
+    DeleteFileW(path_.c_str());
+    return code;
+  }
+
+ private:
+  HANDLE handle_;
+  const std::filesystem::path& path_;
+};
+
 }  // namespace
 
 NewFile writeNewFile(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly,
@@ -61,10 +99,12 @@
       return NewFile::Failed;
     }
   }
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, ownerOnly ? security.attributes() : nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // DELETE access lets a failed file be removed through its handle.
+  CreatedFile file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0,
+                               ownerOnly ? security.attributes() : nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr),
+                   path);
+  if (file.handle() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return NewFile::Exists;
     error.assign(static_cast<int>(code), std::system_category());
@@ -74,16 +114,15 @@
   while (!bytes.empty() && !failure) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+    if (!WriteFile(file.handle(), bytes.data(), chunk, &written, nullptr))
       failure = GetLastError();
     else if (written == 0)
       failure = ERROR_HANDLE_DISK_FULL;
     else
       bytes.remove_prefix(written);
   }
-  if (!CloseHandle(file) && !failure) failure = GetLastError();
+  if (!failure) failure = file.keep();
   if (!failure) return NewFile::Written;
-  DeleteFileW(path.c_str());
   error.assign(static_cast<int>(failure), std::system_category());
   return NewFile::Failed;
 }
